The code that decides when the client's input counts as closed is harder to follow than it should be. In `launch`, a boolean argument stands for "a write failed" and overrides the drain check, and `closeInput` stores the old state in a local before acting on it. Make each condition readable where it applies. When and how often `inputClosed()` is emitted must not change, because ending a run depends on it.

In `launch`, the `drained` lambda serves two signals. `bytesWritten` calls it with `false` and `errorOccurred` calls it with `true` for a `WriteError`. Inside, `failed || process->bytesToWrite() == 0` turns the argument back into the question of which signal fired. The call `drained(true)` tells a reader little, and the name is wrong in that case, since a failed write means the buffer did not drain. `closeInput` has a smaller version of the same awkwardness: it computes `wasOpen`, clears `inputOpen_`, and then wraps the remaining work in a test of the saved value.

I want the lambda to do one thing: queue the `inputClosed()` report if our side has already closed the input. The test for an empty buffer belongs in the `bytesWritten` handler, the one handler of the two where it matters. The error handler already filters on `WriteError` and can then report directly. With that split the parameter has no purpose left, and `reportClosed` describes both uses. In `closeInput` a guard at the top replaces the saved boolean.

I considered letting `closeInput` use the same reporting path, but the two differ on purpose. The handlers queue the report because, as the comment says, QProcess closes the pipe just after the last `bytesWritten` returns. `closeInput` emits directly when nothing is pending after `closeWriteChannel()`. Merging them would change when a caller hears about it, and the session sends its stop line and then closes the input, so I leave that timing alone. The `process_.get() == process` check inside the queued call also has to stay, so that a late report from an earlier run is dropped.

Take 8 bytes still buffered when `closeInput` runs. `inputOpen_` becomes false, `bytesToWrite()` is 8, and nothing is emitted yet. When the last `bytesWritten` arrives with `bytesToWrite()` at 0, the present condition is `true && (false || true)`, so one report is queued; with the new handlers the buffer test passes, then `!inputOpen_` passes, and one report is queued as well. If a `WriteError` arrives with those 8 bytes unwritten, the present condition is `true && (true || false)`, and the new error handler reaches the same queued call without looking at the buffer. While `inputOpen_` is true, neither version queues anything.

A second `closeInput` call finds `inputOpen_` false and does nothing, before and after. `inputOpen_` must still be cleared before `closeWriteChannel()`, in case that call leads to one of the handlers. One detail differs: without a process, the guard returns before writing the flag. The flag is probably already false then, and `send` tests `isRunning()` first, so I expect no visible effect. A test should pin down a single `inputClosed()` for a close with an empty buffer, for a close with pending bytes, and for two closes in a row.

@@ -81,8 +81,8 @@
             [this](int exitCode, QProcess::ExitStatus /*status*/) { emit exited(exitCode); });
     // QProcess closes the pipe once its buffer has drained, just after the
     // last bytesWritten returns; or at once when a write fails.
-    const auto drained = [this, process](bool failed) {
-        if (!inputOpen_ && (failed || process->bytesToWrite() == 0)) {
+    const auto reportClosed = [this, process] {
+        if (!inputOpen_) {
             QMetaObject::invokeMethod(
                 this,
                 [this, process] {
@@ -93,10 +93,14 @@
                 Qt::QueuedConnection);
         }
     };
-    connect(process, &QProcess::bytesWritten, this, [drained] { drained(false); });
-    connect(process, &QProcess::errorOccurred, this, [drained](QProcess::ProcessError error) {
+    connect(process, &QProcess::bytesWritten, this, [process, reportClosed] {
+        if (process->bytesToWrite() == 0) {
+            reportClosed();
+        }
+    });
+    connect(process, &QProcess::errorOccurred, this, [reportClosed](QProcess::ProcessError error) {
         if (error == QProcess::WriteError) {
-            drained(true);
+            reportClosed();
         }
     });
 
@@ -128,13 +132,13 @@
 }
 
 void SshChannel::closeInput() {
-    const bool wasOpen = process_ && inputOpen_;
+    if (!process_ || !inputOpen_) {
+        return;
+    }
     inputOpen_ = false;
-    if (wasOpen) {
-        process_->closeWriteChannel();
-        if (process_->bytesToWrite() == 0) { // closed already
-            emit inputClosed();
-        }
+    process_->closeWriteChannel();
+    if (process_->bytesToWrite() == 0) { // closed already
+        emit inputClosed();
     }
 }
 
